When an operator picks a stream type in the configuration wizard and the working copy cannot take it, the wizard says nothing. Picking the same type again straight away is ignored too. The wizard should tell the operator, without a dialog to dismiss, that the type could not be set and why, and should let the same type be tried again. A type without a ProgID should not close the working copy. When the wizard is given another stream, an earlier pick should no longer count, so that the same type can be picked for the new stream.

The need comes from how `Retype` treats failure. It has two ways to go wrong: `ProgIDFromCLSID` can fail or give no string, and `put_Type` can return a failing HRESULT. In the first case the method frees the string and returns. In the second the result is dropped and the pages are rebuilt as if the type had been set. Neither path tells the operator anything, so a refused pick looks like a wizard that did not react.

The silence gets worse because of `pickedType_`. `OnSheetMessage` stores the picked CLSID before it posts `WM_ZLSCONFIG_RETYPE`, and it returns at once when the next pick equals the stored one. After a refusal the stored value names a type the clone does not have. If the operator picks that type again straight away, perhaps after registering the missing component, the comparison succeeds and no second attempt is made.

The same field also outlives the stream it was picked for. `SetObjects` replaces `caller_` and `copy_` but leaves `pickedType_` alone. Suppose type A was picked for the first stream and the wizard then receives a second stream of type B. Picking A for the second stream is dropped as a repeat, although the new clone has never been asked to become A. This is the same fault as after a refusal: the field no longer describes the current clone.

There is a smaller flaw in the order of steps. `Retype` closes an open clone and sets `reopen_` before it looks up the ProgID. For a class without a ProgID, the clone is therefore closed for a type change that never starts, and `reopen_` asks for the caller's stream to be opened at the next copy. The lookup needs nothing from the clone, so I can do it first and leave both the clone and the flag untouched when it fails.

Take a class without a ProgID, picked while the clone is open, and assume the lookup answers `REGDB_E_CLASSNOTREG`. Today the clone is closed, `reopen_` becomes true, the method returns and a second pick of that class stops at the comparison. With the new order, the clone stays open and `reopen_` keeps its value. The banner reads "The picked stream type has no usable ProgID and could not be set." followed by the system text for that code, and a second pick posts a new retype.

Now take a class whose ProgID is Sample.Stream.1 and a clone whose `put_Type` answers `E_FAIL`. Today the pages are rebuilt, page 0 is selected and the failure is lost. In the new code the rebuild and the selection still happen, and then the banner reads "The stream type Sample.Stream.1 could not be set." followed by the system text for `E_FAIL`. The ProgID is worth showing here because it identifies exactly what was attempted.

I keep the rebuild after a failing `put_Type` on purpose. A stream that refuses a type has probably kept its former one, but I cannot be sure that every implementation leaves itself untouched. `BuildPages` asks the clone which pages it wants, so running it keeps the wizard in line with whatever the clone now is. Leaving early would save a little work and risk pages that no longer match. The clone also stays closed in this case, with `reopen_` set, exactly as it does now.

For the report I choose the banner over `MessageBoxW`. A message box would run a modal loop inside the handling of a posted message, and the operator would have to dismiss it before choosing something else. A banner text stays readable while another type is picked. `SelectPage` puts the page's own description into the banner, so a later successful retype or a move to another page replaces the message. For the same reason, the message has to be set after `SelectPage(0)`.

Clearing `pickedType_` after a refusal needs care about timing. `BuildPages` activates the pages again, and the General page may announce a type while that happens. The pointer in that message is valid only while the message is handled, so it is sent and not posted. While the rebuild runs, `pickedType_` still holds the refused type, so an announcement of that type is dropped as a repeat. If I cleared the field before the rebuild, such an announcement could post another retype and start a cycle.

The rebuild could also bring in a different type, in which case `pickedType_` already holds a newer pick with its own posted message. Clearing the field blindly would lose that pick. I therefore keep a local copy of the type this run is about and clear the field only if it still equals that copy. The lookup failure does not need this check, because no page is called between reading the field and clearing it.

An empty field then needs a meaning in `Retype`. Two quick picks post two messages, and the first run already acts on the later pick. If that pick is refused, the second run would find `CLSID_NULL`, look up a ProgID for it and overwrite the useful message with a misleading one. Returning early for `CLSID_NULL` prevents that. It also discards a retype that was posted for the former stream when `SetObjects` arrives in between.

Resetting to `CLSID_NULL` is preferable to restoring the previous pick. The previous pick would need another member, while the class already starts with an empty `pickedType_`, so the rest of the logic copes with that state. The cost is that going back to the clone's present type after a refusal triggers a retype to that same type. That already happens today, because the field holds the refused type and differs from it.

The ProgID string comes from the task allocator and now has to survive until the message is built, after the rebuild. Freeing it by hand on every path would be easy to get wrong, so I give it a small owner based on `std::unique_ptr` that calls `CoTaskMemFree`. The lookup helper also turns a successful call without a string into `REGDB_E_CLASSNOTREG`, so its caller has one failure to test. The final text is trimmed because system messages may end in a line break.

Tests should pin down both refusals. For a class without a ProgID, the clone must remain open, the pages must stay and the banner's description must contain the reason. For a failing `put_Type`, the description must name the ProgID, and a second identical pick must reach `put_Type` again. Two quick picks ending in a refused one should leave that message in place. A further case should pick a type, call `SetObjects` with another stream and check that the same pick reaches the new clone. A successful retype should still end with the first page's own description.

@@ -3,7 +3,8 @@
  * SetObjects has to supply the stream before Open, which returns E_POINTER without one. BuildPages
  * is the shared step behind SetObjects, BuildWindow and Retype: it hands the clone to the pages
  * and activates them. A picked type comes in as one message and is acted on in a second, posted
- * one that runs Retype. The flag reopen_ remembers a closed stream until CopyIntoCaller opens the
+ * one that runs Retype. When the clone cannot take the type, the banner says why and the same type
+ * may be picked again. The flag reopen_ remembers a closed stream until CopyIntoCaller opens the
  * caller's again.
  */
 #include "CZLSConfig.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <memory>
 #include <string>
 
 #include "CZLSBanner.h"
@@ -59,6 +61,39 @@
 };
 
 constexpr char16_t kCaption[] = u"ZLStream Configuration Wizard";
+
+struct TaskMemDeleter {
+  void operator()(void* block) const noexcept { CoTaskMemFree(block); }
+};
+// A string from the task allocator, freed on scope exit.
+using TaskString = std::unique_ptr<OLECHAR, TaskMemDeleter>;
+
+// Success means that `progId` holds a string: a lookup that succeeds without one is turned into a
+// failure, so the caller has a single result to test.
+HRESULT LookUpProgId(REFCLSID clsid, TaskString& progId) {
+  LPOLESTR found = nullptr;
+  const HRESULT hr = ProgIDFromCLSID(clsid, &found);
+  progId.reset(found);
+  if (FAILED(hr)) return hr;
+  return progId ? S_OK : REGDB_E_CLASSNOTREG;
+}
+
+// Tells the operator in the banner that the picked type was not set. `progId` is null for a class
+// without one. The text stays until SelectPage shows a page's own description again.
+void ShowTypeRefused(CZLSBanner* banner, LPCOLESTR progId, HRESULT hr) {
+  if (!banner) return;
+  std::u16string text;
+  if (progId) {
+    text += u"The stream type ";
+    text += progId;
+    text += u" could not be set. ";
+  } else {
+    text += u"The picked stream type has no usable ProgID and could not be set. ";
+  }
+  text += platform::GetSystemMessageText(hr);
+  // A system text may end in a line break, which would cost the banner a line.
+  banner->SetDescription(QString::fromStdU16String(text).trimmed());
+}
 
 // A stream that fails to answer counts as closed, so the callers then skip Close.
 bool IsStreamOpen(IZLStream& stream) {
@@ -89,6 +124,9 @@
     return E_NOINTERFACE;
   caller_ = caller;
   copy_ = copy;
+  // The last pick was made for the former clone. Kept, it would make OnSheetMessage drop the same
+  // pick for this one, and a retype still in the queue would run on the wrong stream.
+  pickedType_ = CLSID_NULL;
 
   QDialog* window = Window();
   if (window && platform::IsGuiThread()) {
@@ -219,6 +257,8 @@
     // The pointer leads to a local variable of the sending page and is good only while the message
     // is handled, so the value is copied.
     const CLSID picked = *reinterpret_cast<const CLSID*>(wParam);
+    // Retype clears pickedType_ after a refusal, so a refused type gets past this test when it is
+    // picked again.
     if (IsEqualGUID(picked, pickedType_)) return 0;
     pickedType_ = picked;
     // The retype runs after the page's notification has returned.
@@ -233,7 +273,20 @@
 void CZLSConfig::Retype() {
   QDialog* window = Window();
   if (!copy_ || !window) return;
+  // Two quick picks post two messages, and the first run already acts on the later pick. When that
+  // pick was refused, or SetObjects has brought another stream since, nothing is left to do.
+  const CLSID picked = pickedType_;
+  if (IsEqualGUID(picked, CLSID_NULL)) return;
   platform::WaitCursor wait;
+  // The type is set by ProgID. For a class without one the method stops here, before the clone is
+  // closed: the clone keeps its type and the wizard its pages.
+  TaskString progId;
+  HRESULT hr = LookUpProgId(picked, progId);
+  if (FAILED(hr)) {
+    pickedType_ = CLSID_NULL;
+    ShowTypeRefused(Banner(), nullptr, hr);
+    return;
+  }
   // A stream refuses a new type while it is open.
   if (IsStreamOpen(*copy_)) {
     copy_->Close();
@@ -241,19 +294,19 @@
     // instead.
     reopen_ = true;
   }
-  LPOLESTR progId = nullptr;
-  // The type is set by ProgID. For a class without one the method stops here, and the clone keeps
-  // its type and the wizard its pages.
-  if (FAILED(ProgIDFromCLSID(pickedType_, &progId)) || !progId) {
-    CoTaskMemFree(progId);
-    return;
-  }
-  copy_->put_Type(Variant(progId));
-  CoTaskMemFree(progId);
-  // Follows put_Type, since AddSpecifiedPages asks the clone which pages it wants.
+  hr = copy_->put_Type(Variant(progId.get()));
+  // Follows put_Type, since AddSpecifiedPages asks the clone which pages it wants. Done after a
+  // refusal as well, so that the pages match whatever the clone is now.
   BuildPages(*window);
   SelectPage(0);
   UpdateButtons();
+  if (FAILED(hr)) {
+    // Cleared only after the rebuild: a page that announces the refused type while it is activated
+    // is still ignored as a repeat. A different type announced meanwhile is kept.
+    if (IsEqualGUID(pickedType_, picked)) pickedType_ = CLSID_NULL;
+    // Comes after SelectPage, which writes the page's description into the banner.
+    ShowTypeRefused(Banner(), progId.get(), hr);
+  }
 }
 
 // A clone that cannot report its type can be neither applied nor finished. Apply also needs a
